The tests pin the falling score count only where it changes from tens to ones and at its last value, so a wrong start or skipped values further down would pass. Leaving the game by F2 while a winning score is still climbing is not tested at all. Please cover both, including the slow last stretch of the climb and the score shown on return, so that players' points stay safe.

The falling count for the phrase "A BEE" is checked in two spots today: the slice from index 44 to 47, which must be 560, 550, 549, 548, and the last value, which must be 500. Nothing looks at the values before index 44 or at how many values follow index 47. Leaving by F2 during a count is pinned with a kept score of 500, which is the falling direction. The rising direction deserves the same check, because a winner who leaves early must not lose the points that have not been counted yet.

For the falling count I compare the first three values with 1000, 990 and 980, and I check the length of the whole sequence. From 1000 to 550 there are 45 steps of ten, and from 550 to 500 there are 50 steps of one. With the starting value that makes 1 + 45 + 50 = 96 entries. Suppose the count jumped from 548 straight to 500: the vector would hold 49 entries, and both present checks would still pass. The length check fails there, because 49 is not 96. I could compare against a fully generated vector instead, but the slices and the sum show a reader directly where the count changes its pace.

For the climb I leave at two moments, because the count has two step sizes. The first test leaves 50 ms after the rise ends. The climb from 1000 to 1800 takes 125 steps, at most one in a millisecond, so it cannot be finished by then. The test confirms this with counts() and with a score below 1800 before it presses F2. The second test steps one millisecond at a time until giScore passes 1750, which must happen at 1751, the first step of one. A program that kept the value reached so far would store 1751 there, while the test demands 1800.

Checking giScoreKept alone would leave open what the player sees after coming back. The first test therefore opens arcade mode again and expects "SCORE/ 1800" in the score label. It then calls waitForScore(), which lets 20 seconds pass, and reads the label again. If the rest of the points were added a second time after the return, the second reading would differ. I do not repeat the return in the second test, since its purpose is the value kept from the slow stretch.

The loop in the second test is bounded by kLong, like the fixture's other waiting loops, so a stuck count fails the comparison with 1751 instead of hanging the test. I avoid asserting an exact score after 50 ms, because that would tie the test to the interval of tmrScore, which is not its subject. The program itself needs no change: F2 probably settles a count in the same way in both directions, and the new cases hold it to that.

@@ -163,8 +163,11 @@
     answer(u"x");
     waitForRise();
     const std::vector<int> seen = scoresWhileCounting();
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3),
+              (std::vector<int>{1000, 990, 980}));
     EXPECT_EQ(std::vector<int>(seen.begin() + 44, seen.begin() + 48),
               (std::vector<int>{560, 550, 549, 548}));
+    EXPECT_EQ(seen.size(), 1U + 45 + 50);
     EXPECT_EQ(seen.back(), 500);
 }
 
@@ -212,6 +215,35 @@
     EXPECT_GT(settings.giScore, 500);
     player.press(key::kF2);
     EXPECT_EQ(settings.giScoreKept, 500);
+}
+
+// The climb to 1800 takes 125 steps, so it still runs after 50 ms. Leaving keeps all the points,
+// and the game screen shows them on return without adding any later.
+TEST_F(StatusAnimationsTest, AreSettledWhenThePlayerLeavesWhileTheScoreCountsUp) {
+    play(u"WORLD");
+    player.type(u"world");
+    waitForRise();
+    desktop.advance(50);
+    EXPECT_TRUE(counts());
+    EXPECT_LT(settings.giScore, 1800);
+    player.press(key::kF2);
+    EXPECT_EQ(settings.giScoreKept, 1800);
+    player.click("lblOption(0)");
+    EXPECT_EQ(score(), u"SCORE/ 1800");
+    waitForScore();
+    EXPECT_EQ(score(), u"SCORE/ 1800");
+}
+
+// Past 1750 the score climbs in ones. Leaving at the first of these steps keeps 1800 as well.
+TEST_F(StatusAnimationsTest, AreSettledWhenThePlayerLeavesWhileTheScoreCountsInOnes) {
+    play(u"WORLD");
+    player.type(u"world");
+    waitForRise();
+    for (int waited = 0; settings.giScore <= 1750 && waited < kLong; ++waited)
+        desktop.advance(1);
+    EXPECT_EQ(settings.giScore, 1751);
+    player.press(key::kF2);
+    EXPECT_EQ(settings.giScoreKept, 1800);
 }
 
 // A kept score of 400 makes the score pulse. Each reading waits one full tmrBlood interval,
